With a gun in hand, `fight` circles the foe by stepping straight sideways, whatever is there. The step can press the player into a wall, where he stops moving and the gun stops firing. It can carry him into a surveillance camera's sight, and it never takes him back from a foe close enough to hit him. He should back away from a foe that comes close, prefer steps over open floor, and stand still when every step would bring him into a camera's sight. Fist fighting and the walk up to a foe should stay as they are.

The gap is in the part of `StepFight` that decides `way` once the foe is within range. When `gun` is set and `d` is at most `reach`, the present code takes the flat vector `to` from player to foe and turns it a quarter circle. It multiplies the result by a sign that flips every `kCircleTurnFrames`, and `LeanStickAlong` gets that direction. Nothing about the surroundings enters into it.

That matters because of the comment above the branch: a gun fires only while the player moves. If the sideways direction runs into a wall, the stick is leaned but the player probably stays put. He can then spend up to 90 frames tapping the attack button for no shots, until the sign flips.

The second weakness is the cameras. The walking branch asks `WaitForFans` before it leans the stick, so a walk up to a foe does not lead into a camera's sweep. The circling branch has no such check, so the care taken on the way in is dropped as soon as the shooting starts.

The third is distance. The comment on `kShootReach` says that the player stands off and shoots, yet the direction is purely sideways at any distance. A foe at arm's length is circled at arm's length, which gives away the main advantage of the gun. I add `kStandOff` at 2.5 m, a little beyond the 2.2 m at which a bare-handed blow lands.

I put the choice into a helper, `GunStep`, which builds an ordered list of directions. For a foe nearer than `kStandOff` it starts with the two diagonals that lead back and aside, then straight back. After those, and at once for a foe farther off, come the two sides. The side that the existing rhythm favours is tried before its opposite, so in open floor beyond 2.5 m the player still circles and turns back as he does now.

Each direction becomes a spot 1.5 m away, and `PathCorners` gives the walk to it. I call the floor open when the walk ends within 0.3 m of the spot and is no more than 0.3 m longer than the step itself. I measure the whole walk instead of counting corners, because a straight path may still have an intermediate corner. `PathCorners` is documented to go straight at the target when there is no mesh path, so without a navigation mesh each step counts as open and only the camera check can refuse it.

A direction is dropped when `WaitForFans` says that he should wait rather than walk it. That function also answers no when standing still would be seen sooner, so a player about to be caught where he stands may still step away. If the directions that remain are all hemmed in, `GunStep` returns the longest of their walks, because some movement keeps the gun firing. If every direction is refused for the cameras, it returns an empty route and he stands.

Standing still means that no shots go out while the camera looks, even if the foe is hitting him. I accept that, because the walking branch already makes the same trade when it waits for a camera. An empty `fightPath_` also forces a new plan on the next frame, so he moves again as soon as one direction clears.

Choosing afresh on each frame would be the simplest wiring, but a direction that flips between open and blocked could make him tremble on the spot. Instead I keep the chosen route in `fightPath_` and renew it with the `fightReplan_` countdown that the walk already uses. Both cases can then share the corner trimming and the `WaitForFans` check, which still runs on each frame. At 4 metres a second and 60 frames a second he covers about 0.7 m between plans, so he does not reach the 1.5 m spot before the next one is chosen.

Sharing the route has a small side effect. When the foe crosses the range limit, the old route stays in use until the countdown runs out, which is at most `kReplanFrames` more frames. Going one way he walks a little nearer to the foe, and going the other way he finishes a sidestep. Both keep him moving, so I see no need for extra state. The shared line that sets `way` must test for an empty route before it calls `front()`, since `GunStep` can return one.

The foe to step away from is not always the target. The code stays on one foe while it lives and is within reach, so a second one can come closer. I use `nearest` when `best` is under `kStandOff`, and the target otherwise. Aiming does not suffer, because the comment on `kShootReach` says that the game picks a foe this near at any angle.

Take a player at the origin with a foe at (0, 0, 1) and the sign at 1. The present lines give (-1, 0, 0), straight sideways. Under the new lines the foe is inside 2.5 m, so the first direction is back and aside, and its spot is about (-1.06, 0, -1.06). If that floor is open and unwatched he heads there, and the spot lies about 2.3 m from the foe instead of 1 m.

Now put the foe at (0, 0, 3) and a wall where the mesh ends at x = -0.5. The present direction is (-3, 0, 0), into the wall. Under the new lines the first spot is (-1.5, 0, 0). If the path to it ends at the mesh edge, it stops 1 m short, which is over the 0.3 m allowance, so the step is not open. The opposite spot, (1.5, 0, 0), is then taken if its floor is open and unwatched. Later plans may send him back towards the wall once there is room again, which is fine because he stays in motion.

The fist case keeps its result: with `gun` false and `d` within `reach`, neither half of the new condition holds, so `way` stays zero and he stands to swing. Beyond `reach` the path is still planned with `PathCorners` to the target. Tests should pin four gun cases: a foe at 1 m makes the distance grow, a wall on the favoured side sends him the other way, a fan over one side does the same, and fans that rule out every step leave the virtual stick at zero. A fifth should check that a bare-handed player within reach still leaves the stick alone.

@@ -1,7 +1,8 @@
 // The script runner's `fight`: plays a fight as a thumb and a finger would. It walks the stick along
 // the navigation path to the nearest foe (the one the radar marks and the HUD picks out), follows it
 // as it moves, and stands and taps the attack button while the foe is within a blow's reach; the
-// game's own lock and turn do the aiming; a guide that holds the game still is tapped away; low on
+// game's own lock and turn do the aiming; with a gun in hand he keeps on the move within range and
+// backs off a foe that comes close; a guide that holds the game still is tapped away; low on
 // health, he taps a medkit's button while he has one left. It ends when no foe is near or after the
 // player, or when the time is up.
 #include <algorithm>
@@ -30,11 +31,17 @@
 constexpr float kSwingReach = 1.6f;
 // With a gun in hand the player stands off and shoots; the game picks a foe this near at any angle.
 constexpr float kShootReach = 4;
+// A bare-handed blow lands within 2.2 m: with a gun he steps back from a foe nearer than this.
+constexpr float kStandOff = 2.5f;
 // A foe on another floor is left alone until it comes for the player.
 constexpr float kOtherFloor = 2;
 constexpr int kReplanFrames = 10;
 constexpr int kTapGapFrames = 6;
 constexpr long long kCircleTurnFrames = 90;
+// How far ahead a step with the gun is planned: more than he walks before the next plan.
+constexpr float kGunStep = 1.5f;
+// A step's walk may miss its spot, or be longer than the straight line, by this much.
+constexpr float kStepSlack = 0.3f;
 // Below this share of his health bar the player heals from a medkit slot before he swings again.
 constexpr float kHealBelow = 0.4f;
 
@@ -105,6 +112,46 @@
     return {};
 }
 
+// Metres across the ground from `from` along the route's corners.
+float WalkLength(const engine::Vector3& from, const std::vector<engine::Vector3>& route) {
+    float length = 0;
+    engine::Vector3 at = from;
+    for (const engine::Vector3& corner : route) {
+        length += Flat(corner - at).magnitude();
+        at = corner;
+    }
+    return length;
+}
+
+// The route of the next step with a gun in hand: round the foe, to the side `side` (1 or -1) names
+// if it can be, and away from a foe too close. A step over open floor is taken first, else the one
+// with the longest walk; none when a camera would see him on every one of them.
+std::vector<engine::Vector3> GunStep(const engine::Vector3& from, const engine::Vector3& foe, float side,
+                                     float pace) {
+    const engine::Vector3 to = Flat(foe - from).normalized();
+    const engine::Vector3 aside = engine::Vector3(-to.z, 0, to.x) * side;
+    std::vector<engine::Vector3> ways;
+    if (Flat(foe - from).magnitude() < kStandOff) ways = {aside - to, -aside - to, -to};
+    ways.push_back(aside);
+    ways.push_back(-aside);
+
+    std::vector<engine::Vector3> longest;
+    float longestWalk = 0;
+    for (const engine::Vector3& way : ways) {
+        const engine::Vector3 spot = from + way.normalized() * kGunStep;
+        const std::vector<engine::Vector3> route = PathCorners(from, spot);
+        if (route.empty() || WaitForFans(from, route, pace)) continue;
+        const float walk = WalkLength(from, route);
+        const bool arrives = Flat(route.back() - spot).magnitude() <= kStepSlack;
+        if (arrives && walk <= kGunStep + kStepSlack) return route;
+        if (walk > longestWalk) {
+            longest = route;
+            longestWalk = walk;
+        }
+    }
+    return longest;
+}
+
 bool TapButton(const std::string& name) {
     std::string why;
     engine::GameObject* button = engine::ScriptHooks::FindByPath(name, &why);
@@ -192,21 +239,25 @@
     }
     const float d = Flat(target->at - from).magnitude();
     // A gun fires only while the player moves, so within range he circles the foe, turning back
-    // now and then; otherwise he walks the path to it.
+    // now and then, and backs off whichever foe comes close; out of range he walks the path to it.
     engine::Vector3 way;
-    if (d > reach) {
+    if (d > reach || gun) {
         if (fightReplan_-- <= 0 || fightPath_.empty()) {
             fightReplan_ = kReplanFrames;
-            fightPath_ = PathCorners(from, target->at);
+            if (d > reach) {
+                fightPath_ = PathCorners(from, target->at);
+            } else {
+                const float side = (fightFrames_ / kCircleTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
+                const Foe& close = best < kStandOff ? *nearest : *target;
+                fightPath_ = GunStep(from, close.at, side, gotoPace_);
+            }
         }
         while (fightPath_.size() > 1 && Flat(fightPath_.front() - from).magnitude() < 0.5f)
             fightPath_.erase(fightPath_.begin());
-        // He lets a foe in a surveillance camera's sweep come to him rather than walk into its sight.
-        way = WaitForFans(from, fightPath_, gotoPace_) ? engine::Vector3() : Flat(fightPath_.front() - from);
-    } else if (gun) {
-        const engine::Vector3 to = Flat(target->at - from);
-        const float side = (fightFrames_ / kCircleTurnFrames) % 2 == 0 ? 1.0f : -1.0f;
-        way = engine::Vector3(-to.z, 0, to.x) * side;
+        // He lets a foe in a surveillance camera's sweep come to him rather than walk into its sight,
+        // and stands with his gun while every step would lead there.
+        const bool waits = fightPath_.empty() || WaitForFans(from, fightPath_, gotoPace_);
+        way = waits ? engine::Vector3() : Flat(fightPath_.front() - from);
     }
     LeanStickAlong(way);
     if (fightTapFrames_ > 0) --fightTapFrames_;
